When a renderer is created with a voice that espeak-ng doesn't know, the message only repeats the name that was passed. Someone who writes "pt_br" instead of "pt-br" learns that the name is wrong, but not what to write instead.

The message from Create should go on to name up to five installed voices that are spelled almost the same or belong to the same language, closest first. A "+m3" style variant in the request should be kept on the suggestions. If no voice is similar, the message stays as it is today, and so do messages from later calls.

Apply sets the voice with espeak_SetVoiceByName and, when that does not return EE_OK, writes `espeak-ng has no voice "..."` with the requested name in it. Create passes that text on unchanged and returns nullptr. The message is correct, but it is a dead end: it names the mistake and gives no hint of the right spelling, even though the library that has just refused the name knows which voices are installed.

This matters most for the build tools. The recordings tool and the voice builder both create a renderer from voice settings and an error string, so a mistyped voice probably reaches a person as exactly this text. Voice names are easy to get wrong, because the separator, the region code and the optional variant all have to match. The person then has to look up the voice list separately.

The library already offers what I need. espeak_ListVoices(nullptr) returns a null-terminated array of voice descriptions, and speak_lib.h is already included. Each description has an identifier, which is a path such as "roa/pt-BR". I take the part after the last slash as the suggestion, because short names of that form are what the settings carry. I prefer it to the languages field, since espeak_SetVoiceByName is a lookup by name and not by language, and a language code might be a suggestion that fails in turn.

Two kinds of voice count as similar. The first is a voice whose name is at most one byte edit away from the request, once upper case, "-" and "_" are ignored. The second is a voice with the same language part, meaning the text before the first "-" or "_". The first rule catches typing slips, and the second catches a wrong region, where the language is clear but the rest may be several edits off. Either rule alone would miss ordinary mistakes that the other one covers.

The order comes from the edit distance, with the name as the tie-breaker, so sorting pairs of distance and name is enough. I cap the result at five names. Some languages probably have many regional voices, and a message that lists all of them would be harder to read than the short one we have now. Because sorting happens before the cap, the closest names are the ones that survive.

Take "pt_br+m3", on an installation that lists "roa/pt" and "roa/pt-BR". Today, if espeak-ng refuses the name, the error is `espeak-ng has no voice "pt_br+m3"` and nothing more. With the suggestions, "+m3" is set aside and "pt_br" folds to "ptbr". The name "pt-BR" folds to the same text, at distance 0. The name "pt" is at distance 2, but it shares the language part "pt". The error then ends with ` (similar voices: "pt-BR+m3", "pt+m3")`, so either suggestion can be copied as it stands.

A second input is "pt-bz", which folds to "ptbz". It differs from "ptbr" in one letter, so "pt-BR" comes first at distance 1, and "pt" follows at distance 2 through the language rule. For a request such as "zzzz", I expect no installed name to be within one edit or to share the language part. The helper then returns an empty string, and the message is exactly the one that callers get now.

I put the suggestions in Create and not in Apply. Apply also runs at the start of every render and transcription, where the voice has already been accepted once. A failure there more likely means that the installed data has changed than that someone mistyped a name, so a spelling hint would mislead. Keeping Apply's text as it is also means that the later calls report what they report today. Create is where a name chosen by a person first meets the library.

This placement relies on one property of Apply: the voice is the only thing that can make it fail. That holds today, because the results of the four espeak_SetParameter calls are not examined and the function returns true after them. If someone later makes Apply fail for a bad rate, Create would attach voice names to an unrelated message. I therefore state the dependency in the comment at the top of Apply, where such a change would be made.

Locking and start-up are already in order. Create takes EspeakLock() before anything else and returns early if EspeakStartedRate() gives 0, so by the time Apply has failed the library is running and the lock is held. The list returned by espeak_ListVoices belongs to the library, so I copy each name into a std::string while I walk it and keep no pointer afterwards. The listing probably reads the voice directory, which is acceptable because it happens only after a failed Create, never on the successful path.

Some edge cases need care. When the request has no "+", find returns npos, so I take the smaller of that and the string's size, and the variant is then empty. An identifier without a slash also works, because npos plus one wraps to zero and substr returns the whole identifier. I also check the array pointer itself before reading it, in case the library could not build its list. The variant is copied without being checked, since the message only promises similar voices and the variant is the caller's own choice.

I considered accepting the closest voice automatically, so that "pt_br" would simply work. That would make Create succeed with a voice nobody asked for, and a recording tool could produce a whole set of files in the wrong accent before anyone noticed. Returning nullptr with a better message keeps the decision with the person. The original sentence also stays intact at the start of the message, so a caller or test that looks for the voice name or for that wording still finds it.

A test should create a renderer with "pt_br+m3" and check that the result is nullptr, that the error still starts with the present sentence, and that it contains "+m3" after a suggested name. It should compare the suggestion without regard to case, because the capitals come from the installed data. The most valuable check is to pass a suggested name back to Create and expect a renderer, since that pins down my assumption that the last part of an identifier selects the voice. A nonsense name should give the short message, and a request in a language with many voices should give at most five.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 text, Windows-1252 text or phoneme mnemonics to 16-bit samples in memory through
  * the process's one espeak-ng, and transcribes text to phonemes without sound. Create starts the
- * library and checks the voice under EspeakLock(). Every later call takes the lock again and
+ * library and checks the voice under EspeakLock(); its message about an unknown voice also names
+ * similar voices that are installed. Every later call takes the lock again and
  * reapplies this renderer's settings, because espeak-ng's voice and parameters are global and the
  * engine or another renderer may have changed them. Render collects samples through
  * EspeakSynthTo's sink and espeak-ng's phoneme trace through a memory stream, which Trimmed turns
@@ -11,9 +12,12 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engines/espeak/espeak_library.h"
 #include "platform/text_encoding.h"
@@ -22,7 +26,8 @@
 namespace {
 
 bool Apply(const EspeakVoiceSettings& s, std::string* error) {
-  // The voice is set first, so an unknown voice fails before any parameter is touched.
+  // The voice is set first, so an unknown voice fails before any parameter is touched. It is also
+  // the only failure, which Create relies on when it adds similar voices to the message.
   if (espeak_SetVoiceByName(s.voice.c_str()) != EE_OK) {
     *error = "espeak-ng has no voice \"" + s.voice + "\"";
     return false;
@@ -32,6 +37,71 @@
   espeak_SetParameter(espeakRANGE, s.range, 0);
   espeak_SetParameter(espeakVOLUME, s.volume, 0);
   return true;
+}
+
+// The most voices that the message about an unknown voice suggests.
+constexpr size_t kMaxSimilarVoices = 5;
+
+// A voice name in lower case without its separators, so "pt_BR", "pt-br" and "ptbr" compare equal.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The language part of a voice name: "pt" for "pt-BR".
+std::string Language(const std::string& name) {
+  return Folded(name.substr(0, name.find_first_of("-_")));
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown voice: the installed voices of the same language or
+// within one edit of the name, closest first. Empty when there are none. Call with EspeakLock()
+// held and espeak-ng started.
+std::string SimilarVoices(const std::string& voice) {
+  // A variant ("+m3") takes no part in the comparison and is put back on each suggestion.
+  const size_t plus = std::min(voice.find('+'), voice.size());
+  const std::string base = voice.substr(0, plus);
+  const std::string variant = voice.substr(plus);
+  const std::string wanted = Folded(base);
+  const std::string language = Language(base);
+  std::vector<std::pair<size_t, std::string>> similar;
+  const espeak_VOICE** listed = espeak_ListVoices(nullptr);
+  for (; listed != nullptr && *listed != nullptr; ++listed) {
+    // An identifier is a path such as "roa/pt-BR"; its last part is the short name of the voice.
+    const std::string identifier = (*listed)->identifier;
+    const std::string name = identifier.substr(identifier.rfind('/') + 1);
+    const size_t distance = EditDistance(wanted, Folded(name));
+    if (distance <= 1 || Language(name) == language) similar.emplace_back(distance, name);
+  }
+  if (similar.empty()) return std::string();
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSimilarVoices) similar.resize(kMaxSimilarVoices);
+  std::string out = " (similar voices: ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + similar[i].second + variant + "\"";
+  }
+  return out + ")";
 }
 
 // Blanks and line ends around and between clauses become single blanks.
@@ -62,7 +132,12 @@
     *error = "espeak-ng could not start (is espeak-ng-data installed?)";
     return nullptr;
   }
-  if (!Apply(settings, error)) return nullptr;
+  if (!Apply(settings, error)) {
+    // Only here is the name new to espeak-ng and possibly mistyped; later calls reuse a name that
+    // was accepted once, so their message stays short.
+    *error += SimilarVoices(settings.voice);
+    return nullptr;
+  }
   return std::unique_ptr<EspeakRenderer>(new EspeakRenderer(settings, rate));
 }
 
